Accepting the frame dialog can change a line width that the user never touched. The width spin box rounds to its decimals and clamps to its range, and `FrameDialog::edit` writes that altered value back on OK. Someone who opens the dialog only to tick a side or pick a colour therefore silently loses the exact width of the style or item.

When the dialog is accepted with the spin box still at the value it had on opening, the caller's width must be kept exactly. A different value must still be stored as entered, and cancelling must still change nothing.

`FrameDialog::edit` loads the caller's frame with `setFrame`, runs `exec`, and on acceptance replaces the whole frame with what `dialog.frame()` reads back from the widgets. That only works without loss if every widget can hold exactly what it was given. The width cannot promise that: `setFrame` passes `frame.widthPt`, a plain double, to `ui->spWidth->setValue`, and a `QDoubleSpinBox` rounds its value to its number of decimals and clamps it to its minimum and maximum. Whatever is lost there is then written over the caller's width when OK is pressed.

Suppose the spin box has two decimals, which is Qt's default; the real setting is in the form and still has to be checked. A frame arrives with `widthPt` 0.333, the spin box holds 0.33, and the user ticks one side and presses OK. Today the caller gets 0.33 back, although nobody edited the width. With the new behaviour the caller keeps 0.333 and receives the new side. If the user types 0.5 instead, 0.5 is stored both today and afterwards. Clamping follows the same pattern: if the maximum were 99.99, a width of 120 would come back as 99.99 today, and would stay 120 afterwards unless the user changed it.

This matters because `edit` is how the report designer and the style sheet panel change frames, the latter directly on `style.frame`. Widths finer than the spin box shows probably come from reports that were loaded or converted rather than typed here. `Frame` also compares its members exactly, so a rounded width makes a frame count as different from the one that was opened.

Raising the decimals of the spin box would be the obvious alternative, but it only moves the limit: a third of a point never fits a finite number of decimals, and a long row of digits would make the control worse for everyone. Comparing the final value with the caller's width under a tolerance is no better, because the tolerance would have to follow the form's settings, and it would say nothing useful about clamped values. What I really need to know is whether the spin box ended up somewhere other than where loading left it.

So I read the width back once, right after `setFrame` and before `exec`, and keep it in `loadedWidth`. After acceptance, `widthToStore` receives the caller's width, the loaded one and the final one, and returns the caller's width when the last two are equal. An exact comparison of doubles is correct here, because both values come from the same spin box with the same rounding. The whole lifetime of the problem lies inside `edit`, so a local variable is enough and the class needs no extra member.

One consequence deserves to be stated. If the user changes the width to 0.5 and then back to 0.33, the final value equals the loaded one and the caller's 0.333 is kept. I think that is right, since 0.33 is exactly how the dialog presented 0.333, and the user has returned to what was on screen at the start. The price is that such a width cannot be rounded deliberately to its displayed value in one visit.

I leave the colour alone. `setFrame` replaces an invalid colour with black, which is a documented choice, and after acceptance a black that came from this fallback cannot be told from a black the user picked. Restoring the invalid colour could discard a real choice, so it continues to come back as black. `setFrame` itself keeps its behaviour too, and I only note beside the `setValue` call that the spin box may alter the width. The description at the top of the file also has to mention the exception that `edit` now makes.

A test should drive `edit` with a width that has more decimals than the spin box, accept it from a timer while the dialog runs, and expect the same double back. It should also change a side in the same run, to show that the other controls are still stored. A second case should set a new width and expect that value, and a third should change the width, reject the dialog, and expect false with the frame untouched. Deriving the first width from the spin box's own `decimals()` keeps the test valid if the form changes.

@@ -3,7 +3,9 @@
  * picked with QColorDialog and kept in m_color. setFrame loads the widgets from a Frame, and
  * frame() reads them back into a new one. Every change of any control calls drawSample, which
  * draws a Style holding frame() into the sample label. edit chains these around exec and writes
- * the caller's frame only on acceptance.
+ * the caller's frame only on acceptance. The width spin box rounds to its decimals and clamps to
+ * its range, so edit keeps the caller's own width when the spin box still holds the value it was
+ * loaded with.
  */
 #include "platform/reportui/FrameDialog.h"
 
@@ -22,6 +24,18 @@
 // The style combo box's index maps to this array by position, so its items must follow this order;
 // setFrame and frame() convert through it both ways.
 constexpr LineStyle styles[] = {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot};
+
+// The width to store once the dialog is accepted: original is the caller's width, loaded is what
+// the spin box made of it, and accepted is what the spin box holds at the end. A spin box that is
+// still at its loaded value says nothing new about the width, so the original is kept, with the
+// decimals the spin box cannot show.
+double widthToStore(double original, double loaded, double accepted)
+{
+    // Both values were rounded by the same spin box, so they can be compared exactly.
+    if (accepted == loaded)
+        return original;
+    return accepted;
+}
 
 } // namespace
 
@@ -69,6 +83,8 @@
     ui->cbTop->setChecked(frame.sides & TopSide);
     ui->cbRight->setChecked(frame.sides & RightSide);
     ui->cbBottom->setChecked(frame.sides & BottomSide);
+    // The spin box may round or clamp the width, so its value can differ from frame.widthPt; edit
+    // makes up for that.
     ui->spWidth->setValue(frame.widthPt);
     // An invalid colour falls back to black, so the swatch and the sample always have something to
     // paint.
@@ -96,10 +112,14 @@
 {
     FrameDialog dialog(parent);
     dialog.setFrame(frame);
+    // Read before the user can touch the spin box, to tell an edited width from a rounded one.
+    const double loadedWidth = dialog.frame().widthPt;
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    Frame edited = dialog.frame();
+    edited.widthPt = widthToStore(frame.widthPt, loadedWidth, edited.widthPt);
     // The caller's frame is overwritten only on acceptance; on cancel it keeps its value.
-    frame = dialog.frame();
+    frame = edited;
     return true;
 }
 
